The search result cards mark the wrong text in some cases. With "match case" or "whole word" on, a card still marks occurrences of the word that the search itself would reject, such as "Alpha" in a match-case search for "alpha". The marked words are also painted a second time over the plain line, at a position measured from its left edge, which puts the mark on other characters in right-to-left text and lets the plain colour show at the letter edges. Marks should follow the search options and sit exactly on the matched characters, because users scan the list by them.

The marks in a card come from `WrapResultText`, which receives the hit's text, `query_.text`, the width and a measuring function. It does not receive `query_.matchCase` or `query_.wholeWord`. Its header says that occurrences are found ignoring case, so whatever the user ticked, the highlights are those of the loosest possible search. Both options are already stored in `query_`, so the information is there and simply never reaches the marks.

A concrete text shows the effect. Take "Alpha alphabet alpha" and the word "alpha". Today the marked ranges are 0 to 4, 6 to 10 and 15 to 19, whatever the options. With match case on, the first range is wrong, because it is "Alpha". With whole word on, the second is wrong, because it is the start of "alphabet". With both on, the range 15 to 19 should be the one that remains.

The second half of the problem is in `paintEvent`. It draws the whole line in the text colour, then measures the text before each match with `horizontalAdvance` and draws the match again at that offset. Two things go wrong there. The match is blended over glyphs that are already on the card, so antialiased edge pixels keep some of the plain colour. The offset also assumes that the characters before the match lie to its left.

That assumption fails for Hebrew or Arabic. Suppose a purely right-to-left line of ten characters has a match at indexes 4 to 6. The four characters before the match sit at the right end of the line, but the present code moves right from the left edge by their width. The marked word then lands on other characters and overprints them.

For the options, I considered filtering the highlights that the layout already provides. That is not enough, because those occurrences do not overlap. In "aAa" with the word "Aa", the case-blind scan takes 0 to 1 and continues after it, so the exact match at 1 to 2 never appears. Filtering would leave nothing. I therefore scan the text again with the query's own options and get 1 to 2 directly.

The scan uses `QStringView::indexOf` with the matching case sensitivity. After an accepted match it continues behind that match, so marks never overlap. After a rejected one it advances by a single character, so that a valid occurrence starting inside the rejected one is still found. The query cannot be empty here, since `StartSearch` starts no search for blank text and no card exists without one.

For whole words I treat a match as whole when neither neighbouring character is a letter or a digit. The engine decides what a hit is, and its notion of a word is probably close to this but still has to be checked for punctuation and for scripts without spaces. Where the rule finds no match at all in a card's text, I keep the marks the layout made. A card with generous marks is better than one with none.

A search with neither option set does not go through the new scan at all. Its highlights stay those of `WrapResultText`, so the most common search marks the same characters as before. That also avoids any small difference between two ways of ignoring case.

The line breaks stay with `WrapResultText` too. Only the highlights are replaced, by cutting each match to the characters of each line. A match broken across two lines, say 8 to 14 with lines 0 to 10 and 11 to 20, becomes 8 to 10 on the first line and 11 to 14 on the second. The highlights remain inclusive indexes into the hit's text, which is what the painting code expects.

For the painting, I could draw the line in separate pieces: plain, marked, plain. That would remove the double drawing, but the pieces would still have to be placed by hand, and the order would still be wrong in right-to-left or mixed text. `QTextLayout` does both jobs. It takes the whole line with format ranges for the marks, puts the pieces in visual order and draws each character once in its own colour.

The layout positions text by the top of its line, while `drawText` takes a baseline. A fallback font can give the laid-out line a larger ascent than `font_`, so I subtract the line's own ascent from the baseline that `paintEvent` passes. That keeps the baseline at `y + metrics.ascent()`, as today. The layout does not wrap, because the breaks have already been chosen, and its default left alignment starts the line at `x`.

The hovered card keeps its special treatment. Its fill has the colour of the marked words, so the marks there use the text colour with an underline. This now lives in one `QTextCharFormat` built once per card, and the hover test is made once and shared with the card's brush. The painter's font then matters only for the page line, so the switches back to `font_` have no purpose any more. The comment on `Part` also has to change, since painting no longer asks for the empty text before a match.

No signature changes, and the search panel that creates the view needs nothing new. `LineText` and `LineCount` depend on the line breaks, which are untouched, so the existing checks on joined lines get the same answers. The page label, the card sizes and the click handling have no part in this.

A test should pin down the options first: render a card for "Alpha alphabet alpha" with each combination and look for the mark colour in the area of each word. A text like "aAa" with a match-case search for "Aa" covers the overlap case. For painting, a right-to-left line with a match near its logical start should show the mark colour towards the right end of the text. A hovered card should show underlined marks in the text colour.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -41,8 +43,8 @@
 
 QColor Palette(int slot) { return theme_color::ToQColor(ThemeManager::GetInstance()->Color(slot)); }
 
-// Both ends are inclusive: 3 to 5 gives three characters. An end before the start gives an empty
-// string, which paintEvent relies on for a match at the start of a line.
+// Both ends are inclusive: 3 to 5 gives three characters. An end before the start, as in a line
+// without characters, gives an empty string.
 QString Part(const std::u16string& text, int first, int last) {
     if (last < first)
         return {};
@@ -50,6 +52,85 @@
 }
 
 std::u16string Trimmed(const QString& text) { return text.trimmed().toStdU16String(); }
+
+// Inclusive character ranges, as ResultLine keeps its highlights.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Whether a letter or digit stands at the index; false outside the text.
+bool IsWordCharacter(const std::u16string& text, int index) {
+    if (index < 0 || index >= static_cast<int>(text.size()))
+        return false;
+    return QChar(text[static_cast<size_t>(index)]).isLetterOrNumber();
+}
+
+// The occurrences of the query's word that its options accept, none overlapping. The query must
+// not be blank. In "Alpha alphabet alpha" the word "alpha" gives 6 to 10 and 15 to 19 with
+// matching case, and 0 to 4 and 15 to 19 as a whole word.
+Ranges MatchesOfQuery(const std::u16string& text, const FindQuery& query) {
+    const QStringView searched(text);
+    const QStringView word(query.text);
+    const Qt::CaseSensitivity sensitivity = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    Ranges matches;
+    qsizetype at = searched.indexOf(word, 0, sensitivity);
+    while (at >= 0) {
+        const int first = static_cast<int>(at);
+        const int last = first + static_cast<int>(word.size()) - 1;
+        const bool accepted =
+            !query.wholeWord || (!IsWordCharacter(text, first - 1) && !IsWordCharacter(text, last + 1));
+        if (accepted)
+            matches.emplace_back(first, last);
+        // An accepted occurrence may start inside a rejected one, so only one character is
+        // skipped after a rejection.
+        at = searched.indexOf(word, at + (accepted ? word.size() : 1), sensitivity);
+    }
+    return matches;
+}
+
+// Replaces the highlights of the lines by the matches. A match broken across two lines is marked
+// on both, each with the part it holds.
+void MarkMatches(std::vector<ResultLine>& lines, const Ranges& matches) {
+    for (ResultLine& line : lines) {
+        line.highlights.clear();
+        for (const auto& [first, last] : matches) {
+            const int from = std::max(first, line.first);
+            const int to = std::min(last, line.last);
+            if (from <= to)
+                line.highlights.emplace_back(from, to);
+        }
+    }
+}
+
+// Draws one line of a hit's text in the painter's pen, its highlights in the mark format. The
+// line is laid out as a whole, so every character is drawn once and the marks are in the right
+// place in right-to-left text too.
+void DrawMarkedLine(QPainter& painter, const QFont& font, const std::u16string& text, const ResultLine& line,
+                    const QTextCharFormat& mark, QPoint baseline, int width) {
+    QList<QTextLayout::FormatRange> marks;
+    for (const auto& [first, last] : line.highlights) {
+        QTextLayout::FormatRange range;
+        // The layout counts from the start of the line, the highlights from that of the hit's text.
+        range.start = first - line.first;
+        range.length = last - first + 1;
+        range.format = mark;
+        marks.append(range);
+    }
+    QTextLayout layout(Part(text, line.first, line.last), font);
+    // The line was broken to fit already.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    if (row.isValid())
+        row.setLineWidth(width);
+    layout.endLayout();
+    if (!row.isValid())
+        return;
+    // The layout is placed by its top. A fallback font can raise the row's ascent, so that ascent
+    // is the one to subtract.
+    layout.draw(&painter, QPointF(baseline.x(), baseline.y() - row.ascent()));
+}
 
 }  // namespace
 
@@ -152,12 +233,20 @@
     // The text keeps its inset from both edges of the card.
     const int textWidth = std::max(right - kCardLeft - 2 * kTextInset, 1);
     const QFontMetrics metrics(font_);
+    // This marks every occurrence of the word, whatever its case and its neighbours.
     card.lines = WrapResultText(card.hit.text, query_.text, textWidth, [&metrics](std::u16string_view piece) {
         // fromRawData wraps the characters without copying them; the string is used only while the
         // piece is alive.
         return metrics.horizontalAdvance(
             QString::fromRawData(reinterpret_cast<const QChar*>(piece.data()), static_cast<qsizetype>(piece.size())));
     });
+    if (query_.matchCase || query_.wholeWord) {
+        // The engine may see word ends differently: when no occurrence passes here, the marks
+        // made above stay, so that the card is not left without any.
+        const Ranges matches = MatchesOfQuery(card.hit.text, query_);
+        if (!matches.empty())
+            MarkMatches(card.lines, matches);
+    }
     const int lines = static_cast<int>(card.lines.size());
     card.textHeight = PageLineHeight() + lines * LineHeight() + std::max(lines - 1, 0) * kLineGap;
     // QRect takes both corners as inside. With top 12 and a text height of 60, the card runs from
@@ -229,7 +318,6 @@
     painter.fillRect(client, Palette(kBackgroundSlot));
     painter.setPen(Palette(kTopLineSlot));
     painter.drawLine(client.left(), client.top() + 1, client.right(), client.top() + 1);
-    painter.setFont(font_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics metrics(font_);
     for (int index = 0; index < ResultCount(); ++index) {
@@ -238,7 +326,8 @@
             continue;
         const Card& card = cards_[static_cast<size_t>(index)];
         painter.setPen(QPen(Palette(kCardBorderSlot), 1.0));
-        painter.setBrush(Palette(index == hovered_ ? kHoveredCardSlot : kCardSlot));
+        const bool hovered = index == hovered_;
+        painter.setBrush(Palette(hovered ? kHoveredCardSlot : kCardSlot));
         // The half-pixel inset centres the one-pixel border on whole pixels, so antialiasing does
         // not blur its straight edges.
         painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCardCorner, kCardCorner);
@@ -250,26 +339,16 @@
         painter.setPen(Palette(kPageLineSlot));
         // drawText takes the baseline, so the ascent is added to the top of the line.
         painter.drawText(QPoint(x, y + QFontMetrics(pageFont_).ascent()), PageLabel(index));
-        painter.setFont(font_);
         y += PageLineHeight();
+        // The hovered card is filled with the colour of the marked words: they are underlined in
+        // the text colour there instead.
+        QTextCharFormat mark;
+        mark.setForeground(Palette(hovered ? kTextSlot : kMatchSlot));
+        mark.setFontUnderline(hovered);
+        const int textWidth = rect.width() - 2 * kTextInset;
         for (const ResultLine& line : card.lines) {
             painter.setPen(Palette(kTextSlot));
-            painter.drawText(QPoint(x, y + metrics.ascent()), Part(card.hit.text, line.first, line.last));
-            // The hovered card is filled with the colour of the marked words: they are
-            // underlined in the text colour there instead.
-            const bool hovered = index == hovered_;
-            QFont matchFont = font_;
-            matchFont.setUnderline(hovered);
-            painter.setFont(matchFont);
-            painter.setPen(Palette(hovered ? kTextSlot : kMatchSlot));
-            for (const auto& [first, last] : line.highlights) {
-                // Matches are drawn over the plain line, offset by the width of the text before
-                // them. For a line starting at character 10 and a match at 14, characters 10 to 13
-                // are measured.
-                const int before = metrics.horizontalAdvance(Part(card.hit.text, line.first, first - 1));
-                painter.drawText(QPoint(x + before, y + metrics.ascent()), Part(card.hit.text, first, last));
-            }
-            painter.setFont(font_);
+            DrawMarkedLine(painter, font_, card.hit.text, line, mark, QPoint(x, y + metrics.ascent()), textWidth);
             // This step has to agree with the text height computed in LayoutCard.
             y += metrics.height() + kLineGap;
         }
